The reduction's tests say little about large factors and about the height pass on its own. A reduction by 150 is checked for its size but not for its pixels, and the constant-picture rounds skip any factor above 128. The height pass has no hand-worked examples the way the width pass does. A wrong sum in either place could go unnoticed. Please check exact bytes for both passes on either side of factor 128 and for sides of 32768 and more. Include large factors in the constant-picture bound, and check that a lone height pass without its tables writes nothing.

The reduction carries out a pass in one of two ways. Up to a factor of 128 a kernel set does the work, with sums that fit 32 bits. Beyond that factor, loops with 64-bit sums take over. The tests should pin the bytes on both sides of that limit, because a pass that switches arithmetic is most likely to go wrong exactly there.

At present the large side is barely pinned. The reduction by `1.0 / 150` in the refusal test checks that `factor150` has width 2 and height 1, and nothing about its pixels. If the 64-bit sums lost their high bits, the size would still be right and the test would still pass.

The constant-picture test has the same gap, and there it is deliberate. It executes `continue` whenever `w > 128 * wt` or `h > 128 * ht`. Take 300 × 200 with a ratio just above 1/200: both targets are 1, 300 exceeds 128, and the round is thrown away without a single byte being compared.

That restriction is not needed for the bound itself. The weights of a pass are differences of truncated boundaries, and D is the rounded factor times 65536, so they add up to D − 1, D or D + 1 whatever the factor is. A constant v therefore comes out of one pass as v or v − 1, and out of both as at least v − 2. I can drop the factor condition and keep only the condition on a ratio above 1.

Dropping the condition is not enough, because a ratio drawn evenly between 0 and 1 rarely falls near 1/200. So I make every fourth round choose sides of at least 130 and the smallest ratio that leaves both targets at 1 or more. The smaller side then shrinks to a single row or column, so its factor is at least 130 and these rounds go beyond the limit by construction, not by luck of the seed. For 300 × 200 and v = 77, the round now runs and accepts 77 or 76 after one pass and 77, 76 or 75 after both.

A bound still allows small errors, so I also want exact examples. The width test has hand-worked rows such as `{1, 0, 0}` to two pixels. I add a small set of large-factor examples that both passes can share, since they divide the same way along their own side. Runs of 128 and 129 equal bytes, 255, 0 and 7, must come out as 255, 0 and 7. They sit directly on either side of the switch, and 255 gives the largest sums.

Equal runs alone would not show a wrong fraction, so one example shares a pixel. I take 150 bytes of 100, one byte of 0 and 150 bytes of 200, reduced to two. D is 150.5 × 65536 = 9863168. The first output is 15000 / 150.5, about 99.67, and the second is 30000 / 150.5, about 199.34, so truncation gives 99 and 199. Rounding would turn the first into 100, and a lost half-pixel in the divisor would give 100 and 200.

The last example is the extreme one: 65536 bytes reduced to one, half of them 255 and half 0. The divisor is exactly 2^32, which no longer fits 32 bits, and the average of 127.5 truncates to 127. Alongside the examples I pin `passDivisor(65536, 1)` and the boundary of column 39999 in 60000 to 40000. That boundary is 59998.5, and the product behind it, 2399940000, does not fit a signed 32-bit integer.

The height pass needs a helper like the one for width, running on a picture one column wide and reading the blue bytes from the top down. It uses the reference when the implementation has no kernel set and the chosen kernels otherwise. With it, the three small examples of the width pass apply standing on end: 0, 100, 200, 60 gives 50 and 130, 90, 30, 60 gives 70 and 50, and 1, 0, 0 gives 0 and 0.

I also want an exact whole picture beyond the limit. A 300 × 200 picture whose left half has blue 40 and right half blue 90, reduced by `1.0 / 150`, takes a width factor of 150 and a height factor of 200. Since all rows are equal, the two output pixels must be 40, 41, 42 and 90, 91, 92. In the refusal test I compare the reduced random picture with the reference as well, converting it to 24 bits first so that the reference starts from the same colours.

Hand-worked cases are one pixel thick, so they say nothing about bands or the ends of rows. For that I compare each pass with the reference on random pictures 17 pixels across the other side, which is one more than the 16 rows of a band. The sides include 384 to 3, which the kernels still carry, and 385 to 3, which they do not. They also include 60000 to 40000 and 65536 to 5, so a long side is tried with a small factor and with a very large one. I state for each pair whether the kernels carry it, so that a moved limit makes the cases fail visibly and they cannot quietly stop covering what they claim.

The running sums of the 64-bit height loop can be checked directly too, because the kernel header declares `addRow` and `closeRow`. With rows of blue 90, 30, 60 the first close gives 70 and must leave half of the middle row, 983040, for the next output row. The second close, with a null row, gives 50. Adding 300 rows of 255 reaches 5013504000, above what 32 bits hold, and must still divide back to 255. A failure here points at the loop itself, while the picture tests show only that some byte is wrong.

Two smaller things belong with this. The test of passes without tables tries a lone width pass but not a lone height pass, so I add one that must return false and leave its 90 × 21 destination zero-filled. The fast divisor's range ends at 128 × 65536, and I tie that end to `kKernelMaxFactor`, because a larger limit would otherwise leave divisors untested.

The expected values follow from the documented arithmetic, not from a recording of present output. The existing checks all stay, and the comment at the top of the tests has to mention the height passes and the large factors. The extra cost is modest: the largest random pictures are 65536 × 17 pixels, about 3.3 MB each. What remains is to run the tests on a machine with each kernel set, since only the sets that the processor supports are exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks every implementation of the reduction: the reference and each kernel set this processor
- * runs. The tests cover hand-worked single-row width passes, whole pictures including palettised
- * and empty ones, refusals that must leave the picture as it was, passes whose table allocation is
- * made to fail, the loss bound on constant pictures, and the fast divisor over its whole range.
+ * runs. The tests cover hand-worked passes in width and in height, whole pictures including
+ * palettised and empty ones, refusals that must leave the picture as it was, passes whose table
+ * allocation is made to fail, the loss bound on constant pictures, and the fast divisor over its
+ * whole range. Factors beyond the kernels' limit, which take the 64-bit loops, have cases too.
  * Most expectations are exact bytes, since the kernels must match the reference byte for byte.
  */
 #include "imaging/ZoomOut.h"
@@ -40,6 +41,56 @@
     return blueRow(destination, 0);
 }
 
+// Height pass alone, on a picture one column wide: the blue bytes run from the top row down.
+std::vector<int> loweredBlue(const std::vector<std::uint8_t>& blue, std::int32_t targetHeight,
+                             const ShrinkImplementation& impl)
+{
+    std::vector<std::uint8_t> bgr;
+    for (std::uint8_t b : blue)
+        bgr.insert(bgr.end(), {b, 0, 0});
+    const Bitmap source = pictureOf(1, static_cast<std::int32_t>(blue.size()), bgr);
+    Bitmap destination(1, targetHeight, 24);
+    if (impl.kernels)
+        zoomout::shrinkVerticalWith(source, destination, *impl.kernels);
+    else
+        reference::shrinkVertical(source, destination);
+    std::vector<int> column;
+    for (std::int32_t y = 0; y < targetHeight; ++y)
+        column.push_back(blueRow(destination, y)[0]);
+    return column;
+}
+
+// Each value `length` times over, one run after the other.
+std::vector<std::uint8_t> runsOf(std::size_t length, const std::vector<std::uint8_t>& values)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t value : values)
+        bytes.insert(bytes.end(), length, value);
+    return bytes;
+}
+
+// A pass worked by hand: the blue bytes along the reduced side, the target side and the result.
+struct PassExample {
+    std::vector<std::uint8_t> blue;
+    std::int32_t target;
+    std::vector<int> expected;
+};
+
+// Examples at and beyond the largest factor the kernels carry; they hold for either pass.
+std::vector<PassExample> largeFactorExamples()
+{
+    // 301 → 2: pixel 150 is shared half and half, and each output covers 150.5 pixels.
+    std::vector<std::uint8_t> shared = runsOf(150, {100});
+    shared.push_back(0);
+    shared.insert(shared.end(), 150, 200);
+    return {
+        {runsOf(128, {255, 0, 7}), 3, {255, 0, 7}},
+        {runsOf(129, {255, 0, 7}), 3, {255, 0, 7}},
+        {shared, 2, {99, 199}},              // 15000 ÷ 150.5 and 30000 ÷ 150.5, truncated
+        {runsOf(32768, {255, 0}), 1, {127}}, // 127.5 truncated; D is 2^32
+    };
+}
+
 } // namespace
 
 TEST(ZoomOut, WorkedExamplesOfTheWidthPass)
@@ -53,6 +104,8 @@
         EXPECT_EQ(narrowedBlue({90, 30, 60}, 2, impl), (std::vector<int>{70, 50}));
         // Truncated, not rounded: 65536 ÷ 98304 is 0.
         EXPECT_EQ(narrowedBlue({1, 0, 0}, 2, impl), (std::vector<int>{0, 0}));
+        for (const PassExample& example : largeFactorExamples())
+            EXPECT_EQ(narrowedBlue(example.blue, example.target, impl), example.expected) << example.blue.size();
     }
     // The tables of 3 → 2, from both the reference and the fast plan.
     const auto tables = reference::widthTables(3, 2);
@@ -66,6 +119,25 @@
     EXPECT_EQ(zoomout::passBoundary(1, 3, 2).start, 1);
     EXPECT_EQ(zoomout::passBoundary(1, 3, 2).fraction, 32768);
     EXPECT_EQ(zoomout::passBoundary(2, 3, 2).start, 3);
+    // Beyond the kernels: 301 → 2 divides by 150.5 × 65536, and 65536 → 1 by more than 32 bits hold.
+    EXPECT_EQ(zoomout::passDivisor(301, 2), 9863168u);
+    EXPECT_EQ(zoomout::passDivisor(65536, 1), std::uint64_t{1} << 32);
+    // 39999 × 60000 does not fit a signed 32-bit product.
+    EXPECT_EQ(zoomout::passBoundary(39999, 60000, 40000).start, 59998);
+    EXPECT_EQ(zoomout::passBoundary(39999, 60000, 40000).fraction, 32768);
+}
+
+TEST(ZoomOut, WorkedExamplesOfTheHeightPass)
+{
+    for (const auto& impl : shrinkImplementations()) {
+        SCOPED_TRACE(impl.name);
+        // The examples of the width pass standing on end: the same weights, the same bytes.
+        EXPECT_EQ(loweredBlue({0, 100, 200, 60}, 2, impl), (std::vector<int>{50, 130}));
+        EXPECT_EQ(loweredBlue({90, 30, 60}, 2, impl), (std::vector<int>{70, 50}));
+        EXPECT_EQ(loweredBlue({1, 0, 0}, 2, impl), (std::vector<int>{0, 0}));
+        for (const PassExample& example : largeFactorExamples())
+            EXPECT_EQ(loweredBlue(example.blue, example.target, impl), example.expected) << example.blue.size();
+    }
 }
 
 TEST(ZoomOut, WholePictureExamplesOnEveryImplementation)
@@ -73,6 +145,13 @@
     // Two equal rows of 0, 100, 200, 60 by 0.5: the height pass averages equal rows.
     const std::vector<std::uint8_t> twoRows{0, 1, 2, 100, 101, 102, 200, 201, 202, 60, 61, 62,
                                             0, 1, 2, 100, 101, 102, 200, 201, 202, 60, 61, 62};
+    // 300 × 200 with a darker left half, all rows equal: by 1/150 the width shrinks by a factor of
+    // 150 and the height by 200, both beyond the kernels.
+    std::vector<std::uint8_t> halves;
+    for (int i = 0; i < 300 * 200; ++i) {
+        const std::uint8_t blue = i % 300 < 150 ? 40 : 90;
+        halves.insert(halves.end(), {blue, static_cast<std::uint8_t>(blue + 1), static_cast<std::uint8_t>(blue + 2)});
+    }
     std::mt19937 random(7);
     // Bottom-up row order checks that a ratio of 1 keeps the stored row order as well as the
     // pixels.
@@ -86,6 +165,10 @@
         ASSERT_EQ(picture.width(), 2);
         ASSERT_EQ(picture.height(), 1);
         EXPECT_EQ(blueRow(picture, 0), (std::vector<int>{50, 130}));
+
+        Bitmap large = pictureOf(300, 200, halves);
+        impl.shrink(large, 1.0 / 150);
+        EXPECT_EQ(firstDifference(large, pictureOf(2, 1, {40, 41, 42, 90, 91, 92})), "");
 
         Bitmap same = original;
         impl.shrink(same, 1.0);
@@ -172,6 +255,10 @@
     ShrinkBitmap(factor150, 1.0 / 150);
     EXPECT_EQ(factor150.width(), 2);
     EXPECT_EQ(factor150.height(), 1);
+    // The pixels are right as well, not just the size.
+    Bitmap expected150 = original.toBgr24();
+    reference::shrinkBitmap(expected150, 1.0 / 150);
+    EXPECT_EQ(firstDifference(factor150, expected150), "");
 
     // The passes refuse what their arithmetic cannot do, and other bit counts.
     Bitmap source(10, 4, 24);
@@ -186,6 +273,40 @@
     Bitmap shorter(10, 2, 24);
     // A successful ShrinkVertical returns true.
     EXPECT_TRUE(ShrinkVertical(source, shorter));
+}
+
+TEST(ZoomOut, LargeFactorsAndLongSidesMatchTheReferenceInEachPass)
+{
+    std::mt19937 random(13);
+    struct Case {
+        std::int32_t source;
+        std::int32_t target;
+        bool carried; // by the kernels; the others take the 64-bit loops
+    };
+    const Case cases[] = {
+        {384, 3, true}, {385, 3, false}, {1000, 7, false}, {32768, 255, false}, {60000, 40000, true}, {65536, 5, false},
+    };
+    // The other side is one more than a band of rows, so a partly filled band occurs too.
+    const std::int32_t other = zoomout::kBandRows + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(zoomout::kernelsCarry(c.source, c.target), c.carried);
+        const Bitmap lying = randomPicture(random, c.source, other, 24, RowOrder::TopDown);
+        Bitmap narrowed(c.target, other, 24);
+        reference::shrinkHorizontal(lying, narrowed);
+        const Bitmap standing = randomPicture(random, other, c.source, 24, RowOrder::TopDown);
+        Bitmap lowered(other, c.target, 24);
+        reference::shrinkVertical(standing, lowered);
+        for (const zoomout::Kernels* k : zoomout::availableKernels()) {
+            SCOPED_TRACE(k->name);
+            Bitmap across(c.target, other, 24);
+            EXPECT_TRUE(zoomout::shrinkHorizontalWith(lying, across, *k));
+            EXPECT_EQ(firstDifference(across, narrowed), "");
+            Bitmap down(other, c.target, 24);
+            EXPECT_TRUE(zoomout::shrinkVerticalWith(standing, down, *k));
+            EXPECT_EQ(firstDifference(down, lowered), "");
+        }
+    }
 }
 
 TEST(ZoomOut, PassWithoutTablesWritesNothingAndTheReductionGoesOn)
@@ -223,6 +344,12 @@
         zoomout::failTableAllocationsForTesting(true, false);
         EXPECT_FALSE(zoomout::shrinkHorizontalWith(original, destination, *k));
         EXPECT_EQ(firstDifference(destination, Bitmap(27, 70, 24)), "");
+
+        // So does a lone height pass.
+        Bitmap lowered(90, 21, 24);
+        zoomout::failTableAllocationsForTesting(false, true);
+        EXPECT_FALSE(zoomout::shrinkVerticalWith(original, lowered, *k));
+        EXPECT_EQ(firstDifference(lowered, Bitmap(90, 21, 24)), "");
     }
 }
 
@@ -237,14 +364,18 @@
     std::uniform_int_distribution<int> side(1, 400);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 40; ++round) {
-        const std::int32_t w = side(random), h = side(random);
+        // Every fourth round reduces the smaller of two sides above the kernels' largest factor to
+        // 1, so that the 64-bit loops are sure to run.
+        const bool beyondKernels = round % 4 == 0;
+        const std::int32_t extra = beyondKernels ? zoomout::kKernelMaxFactor + 1 : 0;
+        const std::int32_t w = extra + side(random), h = extra + side(random);
         // Taking at least 1/w and 1/h keeps both targets at 1 or more. The added 1e-9 keeps w ×
         // (1/w) from truncating to 0.
-        const double ratio = std::max({1.0 / w, 1.0 / h, unit(random)}) + 1e-9;
+        const double least = std::max(1.0 / w, 1.0 / h);
+        const double ratio = (beyondKernels ? least : std::max(least, unit(random))) + 1e-9;
         const std::int32_t wt = static_cast<std::int32_t>(w * ratio), ht = static_cast<std::int32_t>(h * ratio);
-        // Only rounds with factors up to 128 and ratios up to 1 are kept, which is the range the
-        // bound above covers.
-        if (w > 128 * wt || h > 128 * ht || ratio > 1)
+        // The bound above holds for any factor; only a ratio pushed above 1 is skipped.
+        if (ratio > 1)
             continue;
         const int v = static_cast<int>(random() % 256);
         // Every byte of the picture is v.
@@ -272,10 +403,37 @@
     }
 }
 
+TEST(ZoomOut, WideRowSumsShareTheBoundaryRowAndOutgrow32Bits)
+{
+    // 3 → 2 on rows of one pixel: D is 98304 and the middle row is shared half and half.
+    const std::uint8_t rows[3][3] = {{90, 0, 1}, {30, 100, 0}, {60, 250, 0}};
+    std::vector<std::uint64_t> sums(3, 0);
+    std::uint8_t out[3] = {};
+    zoomout::wide::addRow(sums, rows[0]);
+    zoomout::wide::closeRow(sums, rows[1], 32768, 98304, out);
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{70, 33, 0}));
+    // The other half of the middle row starts the next output row.
+    EXPECT_EQ(sums, (std::vector<std::uint64_t>{30u * 32768u, 100u * 32768u, 0u}));
+    zoomout::wide::addRow(sums, rows[2]);
+    zoomout::wide::closeRow(sums, nullptr, 0, 98304, out);
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{50, 200, 0}));
+
+    // 300 whole rows of 255 add up to more than 32 bits hold.
+    const std::uint8_t bright[3] = {255, 128, 1};
+    sums.assign(3, 0);
+    for (int i = 0; i < 300; ++i)
+        zoomout::wide::addRow(sums, bright);
+    EXPECT_EQ(sums[0], std::uint64_t{300} * 255 * 65536);
+    zoomout::wide::closeRow(sums, nullptr, 0, 300 * 65536, out);
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{255, 128, 1}));
+}
+
 TEST(ZoomOut, DivisionIsExactForEveryDivisorAndTheSumsThatOccur)
 {
     // D runs from 65536 (ratio 1) to 128 × 65536 (factor 128); sums from 0 to 255 × (D + 1).
     const std::uint32_t lowest = 65536, highest = 128u * 65536u;
+    // The range must reach the largest divisor the kernels are given.
+    ASSERT_EQ(zoomout::passDivisor(zoomout::kKernelMaxFactor, 1), highest);
     // About 8.3 million divisors are checked. The largest sum, 255 × (D + 1), still fits in 32
     // bits when D = 128 × 65536.
     for (std::uint32_t d = lowest; d <= highest; ++d) {
